Encrypting or decrypting a buffer whose size does not fit into an int goes wrong today. Depending on the size, the call either fails, or reports success although the result holds only a small part of the data. The second case is the worse one, because the caller has no sign that bytes are missing. The size of the input is a qsizetype, so such buffers are legitimate. They should be ciphered completely, in both directions, and the result should have the matching full length. Output for sizes that work today must stay byte for byte the same.

The length of the input is held in inputSize, which is a qsizetype, but it is handed to EVP_CipherUpdate as int(inputSize). On a 64-bit platform those two types have different ranges. As soon as inputSize exceeds the largest int, the cast changes the value, and nothing around the call notices that.

What happens next depends on the low 32 bits of the size. If they form a negative int, EVP_CipherUpdate probably refuses the length, and the caller gets false together with the message "Failed to process data." That is a wrong refusal, but at least a visible one. If they form a small non-negative int, the call succeeds on just that many bytes, and the code carries on as if it had processed everything.

The second outcome is the serious one. The final resize is computed from updateLength and finalLength, so it shrinks the result to what was really written, and then the method returns true. I know that AesCrypt hands the result to its own callers whenever cipherData returns true, and that the overloads without an output parameter give back an empty QByteArray otherwise. A true that stands for a fraction of the data therefore travels straight to the application.

Take encryption of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines int(inputSize) is 100, so EVP_CipherUpdate ciphers 100 bytes and updateLength is 100. With the 16-byte vector in front, the result is 116 bytes long and the method reports success. With exactly 4 GiB the cast gives 0, and the result consists of the vector alone. With 3 GiB, which is 3221225472 bytes, the cast gives -1073741824, and the call most likely fails.

The simplest remedy would be to reject anything above the int range. That would remove the silent loss, but the limit comes from the parameter type of one OpenSSL function and not from the cipher or from our interface, which takes its size as a qsizetype. EVP_CipherUpdate is made to be called repeatedly on one context, so the limit can be met by feeding the input in several calls. I prefer that, because it makes the large sizes work rather than merely fail cleanly.

Feeding in pieces does not change the format. In CTR mode the context keeps its counter between updates, so the second piece continues the key stream exactly where the first one stopped. The concatenated output equals what one pass over the whole input would give, and a receiver cannot tell how the sender divided the data. This also means that the two directions need no agreement about piece sizes. It would be wrong to initialise the context again for each piece, since that would restart the counter, so the loop sits entirely after the existing initialisation.

For the piece size I choose 1 GiB, held in kMaxUpdateLength. It fits into an int, and a static_assert states that requirement next to the constant, so that a later change of the value cannot bring the truncation back. It is also a multiple of the AES block, so every piece except the last ends on a counter block boundary. Correctness does not depend on that alignment, because EVP handles a partly used block itself, but it avoids needless work at the seams. INT_MAX as the piece size would be legal as well, but it is odd and would leave every following piece misaligned.

The one remaining narrowing conversion goes into nextPieceLength, which takes the smaller of the remaining size and kMaxUpdateLength before it casts. The loop and the final step go into cipherInPieces, a free function in the anonymous namespace. It needs only the context, the two pointers and the size, so it does not have to be a member and the class declaration stays as it is.

The running total has to be a qsizetype too. Keeping updateLength as an int and adding to it would only move the overflow from the input side to the output side. In the new code updateLength is the count of a single piece, and *written accumulates these counts, gives the position for the next piece and for EVP_CipherFinal_ex, and finally includes finalLength. The closing resize then uses that total plus kIvLength when encrypting.

With the 4294967396-byte example, the new lines make five updates: four of 1073741824 bytes and one of 100. The total is 4294967396, and the encrypted result is 4294967412 bytes long, vector included. For decryption, inputSize is data.size() minus kIvLength, so that ciphertext gives 4294967396 bytes of input again, runs through the same five updates and yields the full plaintext.

The smallest case needs some care as well. When decrypting, data may consist of just the vector, and then inputSize is 0. The present code still calls EVP_CipherUpdate once with length 0. A plain while loop would skip the update, so I use a do-while loop, which always makes one call. An ordinary datagram also makes exactly one update call followed by one final call, as it does now, so the small packets pay only for a comparison or two.

The error handling should stay recognisable. printError is a private member, so the free function cannot call it. Instead cipherInPieces returns the message of the step that failed, or nullptr on success, and cipherData prints it, empties the result and returns false. Both texts, "Failed to process data." and "Failed to pad data.", remain as they are. If a later piece fails, the output of the earlier ones is dropped along with the rest, so a caller never receives a partial result as a failure either. The key that has just been recorded in m_key remains valid in that case, since the failure lies after a successful initialisation.

The local pointer called written needs a better name now. It denotes where the output begins, while the new function uses written for a count of bytes. Having both meanings side by side would invite mistakes, so the pointer becomes output in its declaration and in both branches. Its value does not change: it is outputBytes + kIvLength when encrypting, and outputBytes when decrypting. The buffer behind it is probably sized from data.size() in qsizetype arithmetic, in which case it already has room for the complete output.

A test should pin down a round trip just above 4 GiB, checking both the length of the ciphertext and the equality of the plaintext, because that is where success is reported wrongly today. Such a test needs well over 8 GiB of memory, so it probably belongs behind a switch for expensive tests. A cheaper one uses 1 GiB plus a few bytes, which crosses the seam between two pieces: ciphertext from cipherData should match a single direct EVP_CipherUpdate over the same key, vector and input. Small sizes and a decryption input holding only the vector complete the set, and these must behave just as they do now.

@@ -11,8 +11,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace qtaux_network_impl {
 
@@ -20,6 +22,11 @@
 
 // Room for a final block, which a stream cipher never writes but EVP's contract allows for.
 constexpr int kOutputSlack = 32;
+
+// EVP_CipherUpdate takes its length as an int, while our sizes are qsizetype. Longer input goes through it in
+// pieces of this size; being a multiple of the AES block, it lets each piece start on a fresh counter block.
+constexpr qsizetype kMaxUpdateLength = qsizetype(1) << 30;
+static_assert(kMaxUpdateLength <= std::numeric_limits<int>::max(), "A piece must fit EVP's int length.");
 
 // A forked child must not use the vectors that its parent's pools still hold: a vector used twice with one
 // key gives away the XOR of two plaintexts.
@@ -29,6 +36,40 @@
 {
     static const int registered = pthread_atfork(nullptr, nullptr, [] { s_forkGeneration.fetch_add(1); });
     Q_UNUSED(registered);
+}
+
+// The length of the next piece when remaining bytes are still to be ciphered. The cast loses nothing, as the
+// value is limited first.
+int nextPieceLength(qsizetype remaining)
+{
+    return int(std::min(remaining, kMaxUpdateLength));
+}
+
+// Ciphers the whole input into output, with the key, vector and direction that ctx has been set up with.
+// The context carries its counter from one update to the next, so the output does not depend on how the input
+// is divided.
+// *written receives the number of bytes put into output. Returns nullptr on success, otherwise the message
+// for the step that failed.
+const char *cipherInPieces(EVP_CIPHER_CTX *ctx, const unsigned char *input, qsizetype inputSize,
+                           unsigned char *output, qsizetype *written)
+{
+    *written = 0;
+    qsizetype consumed = 0;
+    // One update is made even for empty input, which is what a ciphertext of only a vector leaves.
+    do {
+        const int pieceLength = nextPieceLength(inputSize - consumed);
+        int updateLength = 0;
+        if (EVP_CipherUpdate(ctx, output + *written, &updateLength, input + consumed, pieceLength) != 1)
+            return "Failed to process data.";
+        consumed += pieceLength;
+        *written += updateLength;
+    } while (consumed < inputSize);
+
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(ctx, output + *written, &finalLength) != 1)
+        return "Failed to pad data.";
+    *written += finalLength;
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     const unsigned char *iv = nullptr;
     const unsigned char *input = nullptr;
     qsizetype inputSize = 0;
-    unsigned char *written = nullptr;
+    unsigned char *output = nullptr;
     if (encrypt) {
         if (!takeFreshIv(outputBytes)) {
             printError("Failed to generate IV");
@@ -86,12 +127,12 @@
         iv = outputBytes;
         input = reinterpret_cast<const unsigned char *>(data.data());
         inputSize = data.size();
-        written = outputBytes + kIvLength;
+        output = outputBytes + kIvLength;
     } else {
         iv = reinterpret_cast<const unsigned char *>(data.data());
         input = iv + kIvLength;
         inputSize = data.size() - kIvLength;
-        written = outputBytes;
+        output = outputBytes;
     }
 
     // The cipher stays as set up in the constructor; per call only the vector and direction change, and the
@@ -107,19 +148,14 @@
     }
     std::memcpy(m_key.data(), key.constData(), m_key.size());
     m_hasKey = true;
-    int updateLength = 0;
-    if (EVP_CipherUpdate(m_ctx, written, &updateLength, input, int(inputSize)) != 1) {
-        printError("Failed to process data.");
+    qsizetype outputSize = 0;
+    const char *failure = cipherInPieces(m_ctx, input, inputSize, output, &outputSize);
+    if (failure) {
+        printError(failure);
         result->resize(0);
         return false;
     }
-    int finalLength = 0;
-    if (EVP_CipherFinal_ex(m_ctx, written + updateLength, &finalLength) != 1) {
-        printError("Failed to pad data.");
-        result->resize(0);
-        return false;
-    }
-    result->resize((encrypt ? kIvLength : 0) + updateLength + finalLength);
+    result->resize((encrypt ? kIvLength : 0) + outputSize);
     return true;
 }
 
